In the data log viewers, the back and forward buttons move one record per click, so reaching the newest record of a long log takes a click for every record between. Holding Shift while clicking should go straight to the first or last record, and the buttons should hint at this.

In cmdDL_Click, index 1 decrements state_.ViewRow while it is above 1, and index 2 increments it while it is below recordCount(). Each click then calls showViewRow. Nothing else in the handler moves further than one record, so the cost of reaching either end grows with the length of the log. With 500 records and ViewRow at 1, the last record is 499 clicks away, and the handler calls showViewRow for every record on the way.

I prefer a modifier on the existing buttons to separate first and last buttons. New buttons would need room on the page, and cmdDL_Click would need further index values, whereas the meaning of 0, 1 and 2 is something other code relies on. Reading QGuiApplication::keyboardModifiers() inside the handler leaves its signature alone, so a direct call such as cmdDL_Click(2) without Shift still moves one record. That function needs the QGuiApplication include. A modifier is easy to miss, so the two step buttons also get tooltips that mention it. This is the one visible difference for someone who never holds Shift.

The existing bounds checks stay in front of both kinds of move. With 500 records and ViewRow at 250, a plain forward click still gives 251, while Shift gives 500; a plain back click gives 249, while Shift gives 1. At record 500 a forward click leaves ViewRow at 500 either way. With ViewRow at 0 and no records, neither condition holds, so Shift cannot move to a record that does not exist. Index 0 ignores the modifier and reads a file as before.

A test should load a log of at least four records and send Shift clicks through QTest::mouseClick. It should check that viewRow() becomes recordCount() going forward and 1 going back, that a plain click from a middle record still moves by one, and that a Shift click at either end stays there.

@@ -18,6 +18,7 @@
 #include "monitor/waveform_page.h"
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -61,6 +62,9 @@
         connect(b, &QPushButton::clicked, this, [this, i] { cmdDL_Click(i); });
         cmd_[size_t(i)] = b;
     }
+    // Nothing on the page shows that Shift changes the step buttons, so their tooltips say it.
+    cmd_[1]->setToolTip(QStringLiteral("Previous record (Shift+click: first record)"));
+    cmd_[2]->setToolTip(QStringLiteral("Next record (Shift+click: last record)"));
     // The zero date is shown until a record is; the label stays disabled until a file has been
     // read.
     label_ = new QLabel(QStringLiteral("0000/00/00 00:00:00"), frame);
@@ -85,16 +89,19 @@
 QLabel* DataLogViewer::labDL() const { return label_.data(); }
 
 void DataLogViewer::cmdDL_Click(int index) {
+    // With Shift held, back goes to the first record and forward to the last, so that the ends of
+    // a long log are one click away. Reading a file takes no notice of it.
+    const bool toEnd = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     switch (index) {
     case 0: readDataLog(); break;
     case 1:
         // Back stops at record 1 and forward at recordCount(), so ViewRow stays within
         // 1..recordCount() once a file is loaded.
-        if (state_.ViewRow > 1) --state_.ViewRow;
+        if (state_.ViewRow > 1) state_.ViewRow = toEnd ? 1 : state_.ViewRow - 1;
         showViewRow();
         break;
     case 2:
-        if (state_.ViewRow < recordCount()) ++state_.ViewRow;
+        if (state_.ViewRow < recordCount()) state_.ViewRow = toEnd ? recordCount() : state_.ViewRow + 1;
         showViewRow();
         break;
     default: break;
